The whole-run tests record what the archiver is started with, but they compare the arguments only for part of those calls. For the archive with the Cyrillic name, only the number of calls and their streams are checked. A run refused because its prefix is taken, or stopped because the rule file is missing, is not checked for leaving the archiver alone. A base that fails ahead of a good one in the list has no check of its calls either. Please cover these cases, so that a wrong, missing or extra archiver call fails a test.

The record of archiver calls is the most direct evidence these tests have of what a run does to a user's archives, and it is used sparingly. In the test with awkward paths, `ASSERT_EQ(calls.size(), 5u)` fixes the count. After that, only `calls[0]`, `calls[1]` and `calls[4]` have their arguments compared. The loop at the end looks at `streams` for every call, but `calls[2]` and `calls[3]` get no other attention.

Those two calls belong to the archive whose name holds Cyrillic letters. That is the name most likely to be damaged by a conversion on its way to another process, so it is an odd one to leave out. A concrete example is a second base packed without `-ep`. Under the present lines the count is still 5, `streams` is still "null", and none of the three argument comparisons touches `calls[3]`. With the arguments checked, the missing switch shows up as a call with 6 arguments where 7 are expected.

The test of a run without its rule file has a similar gap. It deletes `1C_TELK2.dat`, expects status 1 and then reads the log. The lines there set up no record, so nothing says that the archiver stayed idle. The test of two runs on one prefix sets `FAKE_WINRAR_HOLD` and checks the first run's status, and it does not ask who started the archiver either.

The last gap is one of order. In the five recorded calls, the one for `missing.rar` comes at the end, as `calls[4]`. Nothing there shows what happens to a base that stands after a failed one. A run that gave up at the first failure would satisfy that order just as well, apart from the summary and stop lines.

Adding more literal vectors would work, but the unpacking vector is already written out twice in the same test. Repeating it in two further tests would mean changing many places whenever a switch changes. I prefer two small functions, `UnpackArguments` and `PackArguments`, which state the switches once each and take the paths as parameters. The existing comparisons for `calls[0]`, `calls[1]` and `calls[4]` go through them with the same values, so those checks stay as exact as they are.

On top of these I want one check for a delivered base, a fixture member called `ExpectDelivery`. It takes the unpacking call, the packing call and the archive's name. It belongs in the fixture because it needs `in` and `out`. It first asserts that both calls have 7 arguments, because it then reads the work directory at index 6 and the packed path at index 5. A short call therefore ends the helper with a clear failure instead of an access past the end of the vector.

The helper deliberately does not fix the numbers at the end of `TEMP` and `.exfilter-tmp`. Which number a base gets depends on which earlier directories still exist when it starts. That is a question about cleanup, and the exact comparisons of the first base already state `TEMP0` and `.exfilter-tmp0`. What matters for a delivery is that the work directory lies under the source directory and ends in a backslash, that the new archive is packed under the output directory with its final name, and that both calls use the same work directory. Passing `work` from the unpacking call into the expected packing arguments checks the last point.

For the Cyrillic archive this gives a concrete expectation. `calls[2]` has to be "e", "-y", "-ibck", "-o+", the path of that archive in `in`, "*.*" and the work directory. `calls[3]` has to be "a" with its own four switches, a path that ends in a backslash and the same archive name, and then the same work directory. If the name arrived with a single byte changed, or split in two at some character, the comparison would fail at once.

The order of failures needs a test of its own. I list `missing.rar` under B3 first and a good `b1.rar` under B1 second. The expected status is 2, because one base fails, and the summary is one delivered, one failed and none disabled. The log has three opening lines, three lines for B3, the lines of a delivered B1, the summary and the stop line. The record must hold exactly three calls: one unpacking call for the missing archive and the two calls of B1. A packing call for B3 would make it four, and a run that stops early would leave one.

In that test B3 probably keeps its work directory, as a failed base does elsewhere, so B1 probably works in `TEMP1`. I leave that number open, and `ExpectDelivery` accepts either. For B3 itself I do expect `TEMP0`, since it is the first base of the run and the source directory holds no older work directory at that point.

The stopped run needs more than a record. With no archive and no base list prepared, an idle archiver would prove little, because there would be nothing to unpack. I therefore make `b1.rar` and write a base list before the run, so that the rule file is the only thing absent. The rest of the test stays valid, since the run already ends at the rule file with its reason as the third log line. As the record file is written only by the archiver, its absence after the run is the check, and `PathExists` answers that without reading a file that should not be there.

For two runs on one prefix, the record has to be set before the first process is created, so that the child inherits the variable along with `FAKE_WINRAR_HOLD`. The second run inherits it as well, which is the point: if it started the archiver at all, its call would land in the same file. After the first run ends with status 0, the record must hold two calls that form one delivery of `b1.rar`. A refused run that unpacked before noticing the lock would make that three or more.

There is one trap in the order of statements. The fixture makes and reads archives with the same program that the run starts, so a record that is active during `MakeArchive` or `DataFileIn` would collect those calls too. I create each record after the archives are made, and I read the calls before any output archive is opened. In the new test I say so in a comment, because someone moving these lines later could easily miss it.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is behaviour that the present checks already establish: two calls for a delivered base, one for a missing archive, and the switches of each. The remaining assumption is that a held archiver call is recorded like any other once it is released. That seems probable, since the hold only delays the call, and it is worth confirming when the tests are run on Windows.

@@ -82,6 +82,16 @@
           "-" + name + Text(msg::kWriteStarted),   "-" + name + Text(msg::kWriteFinished)};
 }
 
+// What the archiver is started with to unpack an archive into a work directory, and to pack the
+// work directory into a new archive. The work directory is given with its final backslash.
+std::vector<std::string> UnpackArguments(const std::string& archive, const std::string& work) {
+  return {"e", "-y", "-ibck", "-o+", archive, "*.*", work};
+}
+
+std::vector<std::string> PackArguments(const std::string& packed, const std::string& work) {
+  return {"a", "-y", "-ibck", "-ep", "-df", packed, work};
+}
+
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<DirEntry> entries;
   ListDirectory(directory, entries);
@@ -120,6 +130,25 @@
     WholeRunTest::MakeArchive(archive, {{"1CV77.DAT", data}});
   }
 
+  // Checks the two archiver calls of one delivered base, whose archive has the given name in both
+  // directories. The numbers of the work directory and of the temporary directory are left open,
+  // since they depend on what earlier bases left behind.
+  void ExpectDelivery(const ArchiverCall& unpack, const ArchiverCall& pack,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(unpack.arguments.size(), 7u);
+    ASSERT_EQ(pack.arguments.size(), 7u);
+    const std::string& work = unpack.arguments[6];
+    const std::string& packed = pack.arguments[5];
+    EXPECT_TRUE(work.starts_with(JoinPath(in, "TEMP"))) << work;
+    EXPECT_TRUE(work.ends_with("\\")) << work;
+    EXPECT_TRUE(packed.starts_with(JoinPath(out, ".exfilter-tmp"))) << packed;
+    EXPECT_TRUE(packed.ends_with("\\" + name)) << packed;
+    EXPECT_EQ(unpack.arguments, UnpackArguments(JoinPath(in, name), work));
+    // The same work directory as in the unpacking call.
+    EXPECT_EQ(pack.arguments, PackArguments(packed, work));
+  }
+
   // The data file inside an archive, extracted by the stand-in.
   std::string DataFileIn(const std::string& archive) { return ReadArchive(archive)["1CV77.DAT"]; }
 };
@@ -172,16 +201,44 @@
   // missing archive: 2 + 2 + 1 = 5. This is an ASSERT because the lines below index up to
   // calls[4].
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].arguments,
-            (std::vector<std::string>{"e", "-y", "-ibck", "-o+", JoinPath(in, "b 1 & 2.rar"), "*.*",
-                                      work}));
-  EXPECT_EQ(calls[1].arguments,
-            (std::vector<std::string>{"a", "-y", "-ibck", "-ep", "-df", packed, work}));
-  EXPECT_EQ(calls[4].arguments,
-            (std::vector<std::string>{"e", "-y", "-ibck", "-o+", JoinPath(in, "missing.rar"), "*.*",
-                                      work}));
+  EXPECT_EQ(calls[0].arguments, UnpackArguments(JoinPath(in, "b 1 & 2.rar"), work));
+  EXPECT_EQ(calls[1].arguments, PackArguments(packed, work));
+  ExpectDelivery(calls[2], calls[3], cyrillicArchive);
+  EXPECT_EQ(calls[4].arguments, UnpackArguments(JoinPath(in, "missing.rar"), work));
   for (const ArchiverCall& call : calls)
     EXPECT_EQ(call.streams, "null");
+}
+
+// The failed base comes first here: it is not packed, and the base after it is still delivered.
+TEST_F(WindowsWholeRun, AFailedBaseDoesNotStopTheNextOne) {
+  MakeArchive(JoinPath(in, "b1.rar"), kExchange);
+  WriteBases({"1,B3,missing.rar", "1,B1,b1.rar"});
+  RecordedCalls record(temp / "calls");
+
+  EXPECT_EQ(Run(), 2);
+  // Read before DataFileIn below, which starts the archiver too and would add to the record.
+  const std::vector<ArchiverCall> calls = record.Calls();
+
+  std::vector<std::string> expected = {Text(msg::kStart), Text(msg::kLoadingRuleFile),
+                                       Text(msg::kLoadingBaseList)};
+  expected.push_back("-B3" + Text(msg::kArchiveStarted));
+  expected.push_back("-B3" + Text(msg::kUnpackFailed));
+  expected.push_back(Reason(Text(msg::kReasonArchiveMissing) + JoinPath(in, "missing.rar") +
+                            "): " + SystemErrorText({ERROR_FILE_NOT_FOUND})));
+  for (const std::string& line : SuccessLines("B1"))
+    expected.push_back(line);
+  expected.push_back(Summary(1, 1, 0));
+  expected.push_back(Text(msg::kStop));
+  EXPECT_EQ(Log(), expected);
+
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"b1.rar"}));
+  EXPECT_EQ(DataFileIn(JoinPath(out, "b1.rar")), kFiltered);
+
+  // One call for the missing archive and two for the delivered base.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments,
+            UnpackArguments(JoinPath(in, "missing.rar"), JoinPath(in, "TEMP0") + "\\"));
+  ExpectDelivery(calls[1], calls[2], "b1.rar");
 }
 
 TEST_F(WindowsWholeRun, ReadersHoldingTheFilesOpenDoNotStopTheRun) {
@@ -299,8 +356,14 @@
 }
 
 TEST_F(WindowsWholeRun, ExitStatusOfAStoppedRun) {
+  // An archive and a base list stand ready, so that only the rule file is missing.
+  MakeArchive(JoinPath(in, "b1.rar"), kExchange);
+  WriteBases({"1,B1,b1.rar"});
   DeleteFileA(JoinPath(root, "1C_TELK2.dat").c_str());
+  RecordedCalls record(temp / "calls");
   EXPECT_EQ(Run(), 1);
+  // Any call of the archiver would have created the record.
+  EXPECT_FALSE(PathExists(record.path));
   std::vector<std::string> log = Log();
   // A run stopped here logs its start, the failure and the reason, with neither a summary nor a
   // stop line.
@@ -316,6 +379,8 @@
   WriteBases({"1,B1,b1.rar"});
   const std::string release = temp / "release";
   ScopedEnvironment hold("FAKE_WINRAR_HOLD", release);
+  // Inherited by both runs, so a call made by the refused one would be recorded as well.
+  RecordedCalls record(temp / "calls");
 
   // The prefix ends in a backslash, doubled before the closing quote.
   std::string commandLine = "\"" + exfilter + "\" \"" + prefix + "\\\"";
@@ -350,6 +415,11 @@
   CloseHandle(first.hProcess);
   CloseHandle(first.hThread);
   EXPECT_EQ(firstStatus, 0u);
+
+  // The two calls of the first run's delivery and none of the refused run.
+  const std::vector<ArchiverCall> calls = record.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectDelivery(calls[0], calls[1], "b1.rar");
 
   std::vector<std::string> log = Log();
   // Both runs write to one log, so lines are counted and not matched by position: two starts, one
